The pacing tests describe the built-in band lists, but remote configuration can change the band starts, steps, intervals and resume time. A lookup or timer tied to the built-in numbers could slip through. The two lowest bands share a 45 second interval by default, so mixing them up would go unnoticed too.

Please cover tuned values: moved band starts with a different step per band, a distinct interval for each of the four bands between listed starts, and a resume time other than five seconds. The existing checks must stay as strict as they are.

The opening comment of this test file promises pacing "with the built-in band lists", and that is the need in one phrase. `AdsManager` holds its pacing in public members, `SettingLevel`, `SettingPlay`, `SettingTimeNormal` and `Timer_Resume`, and remote configuration exists to change them. Tests that rest mainly on the defaults say little about what a player gets once those values are tuned.

The defaults also hide mistakes. They are "2,15,35,60,100" for the band starts, "2,2,2,2,2" for the steps and "45,45,50,55,55" for the intervals. When each step is 2, reading the step of the wrong band gives the same answer. When bands 0 and 1 both wait 45 seconds, taking the interval of the wrong one is invisible as well.

I want new expectations to differ from the built-in ones wherever that is cheap. For the show decision I use starts {3, 10, 20, 30, 40} and steps {2, 3, 4, 5, 7}, so the first four bands each have their own step and their own origin. A level is on step when its distance from the band's start is a whole multiple of the band's step, which is how the header describes `checkCountLevelShowAds`.

Finished level 13 shows the difference. With the built-in lists it lies in band 0, its distance from 2 is 11, and 11 is not a multiple of 2, so no advert is due in game. With the tuned lists it lies in band 1, its distance from 10 is 3, and the step is 3, so an advert is due. Level 12 goes the other way: its distance of 10 from the built-in start is on step, while its distance of 2 from the tuned start is not.

`AfterLevel` saves the finished level plus one before it asks for a decision. That makes a level just below a start awkward: finishing 9 saves 10, so the finished and the saved level fall in different bands. I keep such levels out of the decision cases, because the intent there is the step rule. The edge itself belongs in the lookup test, where the level is passed directly.

The lookup test already has a loop over `levels`, and the same `Case` type serves a second loop over a tuned list. I take both sides of each inner start: 9 and 10, 19 and 20, 29 and 30. For example, 29 must give band 2 and 30 must give band 3. Level 40 reaches the last start and must give band 0, in line with the test's name, which says the lookup falls back to band zero outside the listed bands. A lookup that ignored its `data` argument and used the built-in starts would put level 10 in band 0 and fail.

For the intervals I leave the band starts alone and set `SettingTimeNormal` to {10, 20, 30, 40, 50}. Finishing level 2, 15, 35 or 60 puts the player on the first level of bands 0 to 3, where the distance is 0 and the in-game advert is due at once. That show starts the interval. The flag rises one second early, so for level 15 it has to be down after 18.9 seconds and up after 19.1 seconds. An implementation that used band 0's interval would already have raised it after 9 seconds.

I build a fresh `AdsWorld` for each interval case. The tuned list is then in place before any frame runs, and the show follows immediately. A start-up fetch may probably write the settings again on a later frame, and reusing one world would make the later cases depend on that. Fresh worlds also stop a flag or a running timer from leaking between bands. The margin of 0.1 seconds on each side is five frames at the 0.02 second step, which is tight enough to separate the bands and loose enough not to test frame rounding.

The resume timer is the other tunable value. The present test ends with a loop that picks the "ADTIME Resume: " lines out of the log, checks that each is an error line and compares the numbers. A second resume test needs the same loop, so I move it into a small helper beside `AfterLevel`. The helper keeps the `Engine::LogLevel::Error` check and takes the prefix length from the string itself instead of the literal 15, which is the same length. The comparison with 4, 3, 4, 3, 2, 1, 0 stays as it is.

The new resume test sets `Timer_Resume` to 3 and starts the timer. By the pattern of the five second countdown, the start line is "TIME: 3", the numbers are 2, 1 and 0, and the flag rises after two seconds. I check 1.9 seconds for false and 2.1 seconds for true. If the timer were fixed at 5, the start line would read "TIME: 5" and the flag would still be down at 2.1 seconds. Two further seconds of stepping confirm that nothing is counted past 0.

I considered feeding these values through the recording remote configuration instead of setting the members. That would mix two concerns: how a fetched text becomes a list, and how a list drives the pacing. Setting the members keeps a failure here pointing at the pacing. I also considered changing the built-in worked examples to tuned numbers, but those pin the shipped behaviour and deserve to stay.

The manager itself needs no change, and the opening comment has to mention the tuned lists so that it stays true. I leave a resume time of 0 or 1 out of the new test, because the countdown for 5 does not settle what those should do. What the tests pin down is that each band uses its own start, step and interval, and that the resume countdown follows its configured length.

@@ -1,4 +1,5 @@
-// Interstitial pacing with the built-in band lists, and the interval and resume timers.
+// Interstitial pacing with the built-in and with tuned band lists, and the interval and resume
+// timers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,18 @@
 bool AfterLevel(AdsManager& ads, int finished, bool isInGame, bool isWin = false) {
     GameData::SetLevel(finished + 1);
     return ads.CheckedShowAD(isInGame, isWin);
+}
+
+// The numbers the resume timer has logged since the log was last cleared, in order.
+std::vector<std::string> ResumeCountdown(const AdsWorld& w) {
+    const std::string prefix = "ADTIME Resume: ";
+    std::vector<std::string> countdown;
+    for (const auto& line : w.log.Lines())
+        if (line.text.rfind(prefix, 0) == 0) {
+            EXPECT_EQ(line.level, Engine::LogLevel::Error);
+            countdown.push_back(line.text.substr(prefix.size()));
+        }
+    return countdown;
 }
 
 TEST(AdsPacing, TheWorkedExamplesInGameWithoutTheIntervalFlag) {
@@ -39,6 +52,23 @@
     EXPECT_EQ(w.Logged("LEVEL: 1"), 1u);
 }
 
+TEST(AdsPacing, TunedBandStartsAndStepsDecideWhichLevelsShow) {
+    AdsWorld w;
+    w.ads->SettingLevel = {3, 10, 20, 30, 40};
+    w.ads->SettingPlay = {2, 3, 4, 5, 7};
+    struct Case {
+        int finished;
+        bool shown;
+    };
+    // Each band counts its own step from its own start.
+    for (const Case c : {Case{3, true}, Case{4, false}, Case{5, true}, Case{10, true},
+                         Case{12, false}, Case{13, true}, Case{20, true}, Case{23, false},
+                         Case{24, true}, Case{30, true}, Case{33, false}, Case{35, true}}) {
+        SCOPED_TRACE(c.finished);
+        EXPECT_EQ(AfterLevel(*w.ads, c.finished, true), c.shown);
+    }
+}
+
 TEST(AdsPacing, TheIntervalFlagRisesOneSecondBeforeTheIntervalAndLetsMenusAndOffStepLevelsShow) {
     AdsWorld w;
     EXPECT_FALSE(AfterLevel(*w.ads, 5, false)) << "no interval has run out yet";
@@ -61,6 +91,23 @@
     EXPECT_FALSE(w.ads->IsTimerAD());
     w.Seconds(0.2f);
     EXPECT_TRUE(w.ads->IsTimerAD());
+}
+
+TEST(AdsPacing, EachBandBetweenListedStartsWaitsItsOwnInterval) {
+    struct Case {
+        int finished;
+        float interval;
+    };
+    for (const Case c : {Case{2, 10.0f}, Case{15, 20.0f}, Case{35, 30.0f}, Case{60, 40.0f}}) {
+        SCOPED_TRACE(c.finished);
+        AdsWorld w;
+        w.ads->SettingTimeNormal = {10, 20, 30, 40, 50};
+        ASSERT_TRUE(AfterLevel(*w.ads, c.finished, true));
+        w.Seconds(c.interval - 1.1f);
+        EXPECT_FALSE(w.ads->IsTimerAD());
+        w.Seconds(0.2f);
+        EXPECT_TRUE(w.ads->IsTimerAD());
+    }
 }
 
 TEST(AdsPacing, IntervalsOfOneZeroAndLess) {
@@ -112,6 +159,13 @@
                          Case{60, 3}, Case{99, 3}, Case{100, 0}, Case{500, 0}}) {
         SCOPED_TRACE(c.level);
         EXPECT_EQ(w.ads->GetIndexLevel(c.level, levels), c.band);
+    }
+    // Tuned starts move the edges; a level on a start belongs to the band it opens.
+    const std::vector<int32_t> tuned = {3, 10, 20, 30, 40};
+    for (const Case c : {Case{2, 0}, Case{9, 0}, Case{10, 1}, Case{19, 1}, Case{20, 2}, Case{29, 2},
+                         Case{30, 3}, Case{39, 3}, Case{40, 0}}) {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(w.ads->GetIndexLevel(c.level, tuned), c.band);
     }
     // A shorter list is never read past its end.
     EXPECT_EQ(w.ads->GetIndexData(70, {1, 2}), 0);
@@ -133,13 +187,21 @@
     EXPECT_TRUE(w.ads->isTimeAdResume);
     w.Seconds(3.0f);
 
-    std::vector<std::string> countdown;
-    for (const auto& line : w.log.Lines())
-        if (line.text.rfind("ADTIME Resume: ", 0) == 0) {
-            EXPECT_EQ(line.level, Engine::LogLevel::Error);
-            countdown.push_back(line.text.substr(15));
-        }
-    EXPECT_EQ(countdown, (std::vector<std::string>{"4", "3", "4", "3", "2", "1", "0"}));
+    EXPECT_EQ(ResumeCountdown(w), (std::vector<std::string>{"4", "3", "4", "3", "2", "1", "0"}));
+}
+
+TEST(AdsPacing, ATunedResumeTimeSetsTheLengthOfTheCountdown) {
+    AdsWorld w;
+    w.ads->Timer_Resume = 3;
+    w.log.Clear();
+    w.ads->RunTimerResumeAds();
+    EXPECT_EQ(w.Logged("TIME: 3"), 1u);
+    w.Seconds(1.9f);
+    EXPECT_FALSE(w.ads->isTimeAdResume);
+    w.Seconds(0.2f);
+    EXPECT_TRUE(w.ads->isTimeAdResume);
+    w.Seconds(2.0f);
+    EXPECT_EQ(ResumeCountdown(w), (std::vector<std::string>{"2", "1", "0"}));
 }
 
 TEST(AdsPacing, ConvertStringToIntParsesWholeNumbersAndRejectsTheRest) {
